The node shape tests check elements only in part. They never look at whether a polyline or arc is filled, they leave several arc values unchecked before and after a resize, and for a copied set they only count the elements. A reader that loses FILLED, or a copy with wrong points, would pass unnoticed. Please have the tests compare complete elements, with kind, filled state and numbers, for sets that are read, copied and resized. Also cover FILLED on both element kinds, a copy staying unchanged when its source grows, and a second resize starting from the natural values.

The shape tests look at elements one field at a time, and the fields they pick leave gaps. In the reader test, the polyline in icon 0 has its kind and its first three numbers checked, but neither its fourth number nor its `filled` flag. The arc in icon 1 has its kind, `start` and `extent` checked, but not its box. The second element of icon 1 is only counted.

The flag is the most serious of these gaps. The expected output in the PostScript test begins with a grey value for a filled polyline and has none for an outlined arc, so the flag decides what is drawn. If the reader dropped the FILLED keyword, icon 0 would still give -4, 7 and 10 for the three numbers that are checked, and every present assertion on that element would hold. The mistake would only show up as a node drawn as an outline.

The resize test has the same shape. It checks all four scaled polyline numbers, but only `sx`, `sheight` and `sextent` of the arc. That leaves `sy`, `swidth` and `sstart` free to be wrong. Swapping the two scale factors for `sy` would give 7 * 5 / 10, cut to 3, where 7 * 3 / 10, cut to 2, is right, and nothing would fail. The comment "natural sizes stay" is also backed only by `s->width`, not by the elements themselves.

For the copy, the only statement about elements is that slot 3 holds one of them. A copy with the wrong points, or with the filled flag changed, would satisfy that count.

I could add an `EXPECT_EQ` for each missing field. That needs about six lines per arc and more for each polyline, along with another cast each time, and it keeps the weakness that caused the gaps: a field nobody lists is a field nobody checks. I prefer to turn all the elements of an icon into one text and compare that. The expected string then shows the kind, the flag and the numbers together, and a failure prints both complete texts, which says more than a single differing integer.

The existing `printed` helper is no substitute for this. It returns PostScript, where an arc's box has already become a centre and two radii and where the points have been added up from the origin, so a wrong stored value is harder to recognise. Comparing PostScript would also tie the reader tests to the output format. The new `described` helper therefore reads the element records directly, and a boolean selects the natural numbers or those of the last resize.

An element arrives as a `const void *`, and both `ShapeLines` and `ShapeArc` begin with an `int kind`, so the helper reads that integer first and casts only afterwards. This is safer than casting and then asserting the kind. An element of neither kind is written as "unknown" without numbers, so it cannot match an expected text. The flag is compared with zero, because the tests should care whether it is set and not which non-zero value is stored.

For the reader test, the numbers follow from the arithmetic already in its comments. The first point of icon 0 is -5 + 1 and 3 + 4, and the second is 10 and 0, which gives "lines filled -4,7 10,0". The arc's box is shifted by the same margins of 1 and 4, so icon 1 becomes "arc 1,4 10,10 0,5760; lines 1,4 1,1". The second half of that text also fixes the order in which a repeated ICON block appends its elements, where today only the count of two is checked.

That test has one filled polyline and no filled arc, which still would not catch a reader that loses the flag on arcs, or one that lets it leak into the next element of the same icon. So I want a separate case with an arc and a polyline, each with and without FILLED, in a single icon. Putting the filled arc before the plain arc exposes a flag that is not reset, and ending with a filled polyline shows that the flag works after an unfilled element. Within each pair the numbers are identical, so the flag is the only possible difference.

I choose percentages that give whole box units there, so that this case is about the flag and does not depend on rounding. With a box of 10 and the margins of 1 and 4, a position of 10 and 20 percent becomes 2,6, and a size of 50 and 60 percent becomes 5,6. The angles 45 and 180 become 2880 and 11520 in 64ths of a degree.

For the copy, I compare the text of slot 3 and then append a filled one-point polyline to the source. The source should read "lines 0,0 5,5; lines filled 0,0" while the copy still reads "lines 0,0 5,5". Checking the source as well matters, because otherwise an append that did nothing would make the independence check pass for the wrong reason. The later name checks in that test should not be affected, since slot 3 already exists and has its name.

In the resize test, one string now covers both elements after scaling: "lines -3,2 1,0; arc filled 3,2 4,2 64,5760". A second string states that the natural numbers are still there. Then I resize again by a factor of two. If the computation started from the cut values, the first coordinate would go from -3 to -6, whereas starting from the natural -7 gives -14. The header describes the scaled points as the values after the last resize, so I expect -14, and the test should pin that down because rounding losses would otherwise build up.

The PostScript test rests on a comment saying that scaling by 1/1 makes the scaled values equal to the natural ones. I can now assert that premise for both icons before the output is compared. If it ever fails, the cause is reported at the resize and not only as a puzzling PostScript line.

No present check gets weaker. Each field comparison that I replace has its value inside one of the strings, and the checks on the count, the error callback and `s->width` remain. I expect the stronger assertions to pass with the present code, since their values follow from the header's description and from the arithmetic that the tests already rely on, but the suite still has to be run to confirm it.

@@ -59,6 +59,39 @@
     std::fclose(f);
     std::string text(buffer, size);
     std::free(buffer);
+    return text;
+}
+
+// Writes the elements of one icon as text, so that one comparison covers their order, kind, filled
+// flag and numbers: "lines filled 1,2 3,0; arc 0,0 10,6 0,5760". With scaled set, the numbers are
+// those of the last resize instead of the natural ones.
+std::string described(const QueryShapes *s, int icon, bool scaled = false) {
+    std::string text;
+    for (int i = 0; i < QueryShapes_ElementCount(s, icon); ++i) {
+        const void *element = QueryShapes_Element(s, icon, i);
+        // Both element records start with their kind, which tells which of the two it is.
+        const int kind = *static_cast<const int *>(element);
+        bool filled = false;
+        std::vector<int> numbers;
+        if (kind == QUERY_SHAPE_LINES) {
+            auto *l = static_cast<const ShapeLines *>(element);
+            const int *p = scaled ? l->scaledPoints : l->points;
+            filled = l->filled != 0;
+            numbers.assign(p, p + 2 * l->count);
+        } else if (kind == QUERY_SHAPE_ARC) {
+            auto *a = static_cast<const ShapeArc *>(element);
+            filled = a->filled != 0;
+            if (scaled)
+                numbers = {a->sx, a->sy, a->swidth, a->sheight, a->sstart, a->sextent};
+            else
+                numbers = {a->x, a->y, a->width, a->height, a->start, a->extent};
+        }
+        text += i ? "; " : "";
+        text += kind == QUERY_SHAPE_LINES ? "lines" : kind == QUERY_SHAPE_ARC ? "arc" : "unknown";
+        text += filled ? " filled" : "";
+        for (size_t n = 0; n < numbers.size(); ++n)
+            text += (n % 2 ? "," : " ") + std::to_string(numbers[n]);
+    }
     return text;
 }
 
@@ -84,22 +117,29 @@
     // An icon without a NAME clause is named after its number.
     EXPECT_STREQ(s->iconNames[1], "1");
     EXPECT_EQ(QueryShapes_ElementCount(s.get(), 1), 2); // appended to the same icon
-    auto *l = static_cast<const ShapeLines *>(QueryShapes_Element(s.get(), 0, 0));
-    ASSERT_EQ(l->kind, QUERY_SHAPE_LINES);
-    // -50 % of 10 is -5 (toward zero), 33 % is 3; the margins shift the first point
-    EXPECT_EQ(l->points[0], -5 + 1);
-    // 33 % of 10 is 3.3, cut to 3, plus the top margin of 4.
-    EXPECT_EQ(l->points[1], 3 + 4);
-    // Points after the first are offsets from the one before, so the margin is not added again:
-    // 100 % of 10 stays 10.
-    EXPECT_EQ(l->points[2], 10);
-    auto *a = static_cast<const ShapeArc *>(QueryShapes_Element(s.get(), 1, 0));
-    ASSERT_EQ(a->kind, QUERY_SHAPE_ARC);
-    EXPECT_EQ(a->start, 0);
-    // Angles are kept in 64ths of a degree: 90 * 64 = 5760.
-    EXPECT_EQ(a->extent, 5760);
+    // -50 % of 10 is -5 and 33 % of 10 is 3.3, cut to 3. The left margin of 1 and the top margin of
+    // 4 shift the first point to -4,7. Points after the first are offsets from the one before, so
+    // the margin is not added again: 100 % of 10 stays 10.
+    EXPECT_EQ(described(s.get(), 0), "lines filled -4,7 10,0");
+    // The margins shift the box of an arc in the same way. Angles are kept in 64ths of a degree:
+    // 90 * 64 = 5760. The polyline comes from the second block of icon 1, so it is last.
+    EXPECT_EQ(described(s.get(), 1), "arc 1,4 10,10 0,5760; lines 1,4 1,1");
     // The stray text between the icons is skipped without a report.
     EXPECT_EQ(located.calls, 0);
+}
+
+// FILLED belongs to the one element that carries it. The numbers are the same within each pair, so
+// only the flag can differ, and all of them give whole box units.
+TEST(ShapesFile, FilledIsReadForEachElement) {
+    auto s = parse(std::string(kHeader) +
+                   "ICON 0\n"
+                   "  ARC FILLED (10, 20, 50, 60, 45, 180)\n  ARC (10, 20, 50, 60, 45, 180)\n"
+                   "  LINE ({10, 20}, {50, -40})\n  LINE FILLED ({10, 20}, {50, -40})\n"
+                   "END ICON\nEND\n");
+    ASSERT_TRUE(s) << located.reason;
+    EXPECT_EQ(described(s.get(), 0),
+              "arc filled 2,6 5,6 2880,11520; arc 2,6 5,6 2880,11520; "
+              "lines 2,6 5,-4; lines filled 2,6 5,-4");
 }
 
 TEST(ShapesFile, SixteenPointsAreAcceptedSeventeenRejected) {
@@ -189,6 +229,11 @@
     // names.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(c->iconNames[i]), std::to_string(i));
     EXPECT_EQ(QueryShapes_ElementCount(c.get(), 3), 1);
+    EXPECT_EQ(described(c.get(), 3), "lines 0,0 5,5");
+    // The copy has its own elements: one more in the source does not reach it.
+    ASSERT_EQ(QueryShapes_LinesAdd(s.get(), 3, 1, 1, pts), 1);
+    EXPECT_EQ(described(s.get(), 3), "lines 0,0 5,5; lines filled 0,0");
+    EXPECT_EQ(described(c.get(), 3), "lines 0,0 5,5");
     EXPECT_EQ(c->name, nullptr);
     // names: a copy of each, NULL kept; out of range refused
     QueryShapeNames *names = QueryShapes_GetNames(s.get());
@@ -213,18 +258,16 @@
     QueryShapes_ArcAdd(s.get(), 0, 1, arc);
     // In both pairs the divisor comes first: x is scaled by 5/10 and y by 3/10.
     QueryShapes_Resize(s.get(), 10, 5, 10, 3);
-    auto *l = static_cast<const ShapeLines *>(QueryShapes_Element(s.get(), 0, 0));
-    EXPECT_EQ(l->scaledPoints[0], -3); // -7 * 5 / 10 = -3.5
-    EXPECT_EQ(l->scaledPoints[1], 2);  // 7 * 3 / 10 = 2.1
-    // 3 * 5 / 10 = 1.5, cut to 1. The next one is -3 * 3 / 10 = -0.9, which becomes 0 and not -1.
-    EXPECT_EQ(l->scaledPoints[2], 1);
-    EXPECT_EQ(l->scaledPoints[3], 0);
-    auto *a = static_cast<const ShapeArc *>(QueryShapes_Element(s.get(), 0, 1));
-    EXPECT_EQ(a->sx, 3);
-    // 9 * 3 / 10 = 2.7, cut to 2. The extent below is an angle and is not scaled.
-    EXPECT_EQ(a->sheight, 2);
-    EXPECT_EQ(a->sextent, 5760);
-    EXPECT_EQ(s->width, 10); // natural sizes stay
+    // Polyline: -7 * 5 / 10 = -3.5, 7 * 3 / 10 = 2.1, 3 * 5 / 10 = 1.5, and -3 * 3 / 10 = -0.9,
+    // which becomes 0 and not -1. Arc: 3.5, 2.1, 9 * 5 / 10 = 4.5 and 9 * 3 / 10 = 2.7 are cut in
+    // the same way, while its two angles are not scaled.
+    EXPECT_EQ(described(s.get(), 0, true), "lines -3,2 1,0; arc filled 3,2 4,2 64,5760");
+    // The natural numbers and sizes stay.
+    EXPECT_EQ(described(s.get(), 0), "lines -7,7 3,-3; arc filled 7,7 9,9 64,5760");
+    EXPECT_EQ(s->width, 10);
+    // The next resize starts from them: twice -7 is -14, while twice the cut -3 would be -6.
+    QueryShapes_Resize(s.get(), 1, 2, 1, 2);
+    EXPECT_EQ(described(s.get(), 0, true), "lines -14,14 6,-6; arc filled 14,14 18,18 64,5760");
 }
 
 TEST(Shapes, PostScriptForms) {
@@ -236,6 +279,7 @@
     // Scaling by 1/1 makes the scaled values equal to the natural ones, so the expected numbers
     // follow directly from the arrays above.
     QueryShapes_Resize(s.get(), 1, 1, 1, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(described(s.get(), i, true), described(s.get(), i));
     // The offsets are added up from the origin: (100+1, 200+2), then +3 in x, then +4 in y. The
     // grey comes first because the shape is filled, and the 2 is the number of segments, one less
     // than the points.
